The input sniffer warns that a corpus is tagged already only when its words and tags are joined by a slash. Two other common layouts pass silently: words joined to their tags by an underscore, and one token per line with the tag in a tab-separated column, with or without a lemma column on either side of the tag. The tagger then treats the tags as text, and the user gets no hint why the output is poor. Warn about both layouts too, naming the one found. Keep the existing slash warning word for word.

LooksTagged splits a line on spaces and looks in every token for the last '/'. If a token has no slash, or has one only at its very beginning or end, the function returns false and the line counts as plain text. The rule for the tag itself is sensible: no lower-case letter, and either an upper-case first letter or punctuation alone. The only thing that ties the check to one corpus layout is the hard-coded slash.

Two inputs show the gap. For "cat_NN sat_VBD ._." the present code looks for a slash in "cat_NN", gets npos and returns false, so nothing is printed. For "cat", tab, "NN", tab, "cat", the line holds no space, so Tokenize gives one token, which again has no slash. In both cases the header's promise applies that the input is tagged as it is all the same, so the tags become part of the text that the model sees, and the user is not told.

The smallest sound step is to let LooksTagged take the separator as a parameter. The tag rule then stays in one place and holds for '/', '_' and tab alike. The alternative is a second function with its own loop over the characters of a tag, but two copies of that rule could drift apart. Calling it with '/' gives exactly the answers it gives today, because only the source of the separator character changes.

The column layout needs a little more than a separator. A tokenized sentence could contain a stray tab, so I accept only a line with no space at all and with two or three fields. With two fields, the last tab separates word and tag, and LooksTagged with a tab answers directly. With three fields the tag can be last, after the lemma, or in the middle, before it. I therefore try the whole line first and then the line cut at its second tab. Four or more fields are refused, so this check cannot claim the ten-field word lines of CoNLL-U, which in any case are tested for earlier.

With the new code, "cat_NN sat_VBD ._." yields the tags "NN", "VBD" and ".". All three satisfy the rule and at least one has a letter, so the warning names word_tag. For the three-column line, the whole line gives the tag "cat", which fails because it is lower case. The cut line gives "NN", which passes, so the warning names the columns. An ordinary identifier such as "snake_case" stays silent, because "case" is not a tag.

The order of the three checks matters. The slash goes first, so that any line that draws the word/tag warning today still draws the same one, even if it also contains a tab. Columns come before the underscore because a tag such as "NN_X" in a tab column also ends in an underscore and capitals. With the underscore first, that line would be reported as word_tag, which names the wrong layout.

The position in the file matters as well. The slash check runs only while formatLinesLeft_ equals kFormatLines, that is, on the first line that is judged, and I keep that for both joined layouts, since a tagged sentence shows itself at once. A file of columns is different: it may open with a markup line such as "<s>", or with a comma tagged as a comma, which has no letter and proves nothing. So the column check runs on each line for which the format is still being judged, just as the CoNLL-U check does. The comment above the condition has to say this, because its present wording speaks of a tagged corpus in general.

The advice differs by layout. For the joined layouts, giving the words alone is enough. For columns it is not, because stripping the tags would still leave one word per line, so that message also asks for one tokenized sentence per line. A single function can return the layout together with its advice, and an empty view can mean that the line does not look tagged. The slash text then comes out byte for byte as before, and a finding still sets formatLinesLeft_ to 0, so only one format warning appears.

Some false alarms remain possible. A first line that consists only of "MAX_SIZE" will look tagged, just as "AC/DC" does now. I accept that, since the warning changes nothing in how the input is tagged. Tests should pin down the exact slash message, both joined layouts, the two-column line, both three-column orders, a column line that follows "<s>", and the "NN_X" case. They should also check that "snake_case" and a spaced sentence with a stray tab stay silent.

@@ -27,16 +27,16 @@
          first.find_first_not_of("0123456789-.") == std::string_view::npos;
 }
 
-// Every token ends in "/" and a tag: no lower-case letter, and either beginning with an
-// upper-case letter or made of punctuation alone ("./.", ",/,"); one tag at least has a letter.
-bool LooksTagged(std::string_view line) {
+// Every token ends in `separator` and a tag: no lower-case letter, and either beginning with an
+// upper-case letter or made of punctuation alone ("./.", ",_,"); one tag at least has a letter.
+bool LooksTagged(std::string_view line, char separator) {
   bool letter = false;
   std::vector<std::string_view> tokens;
   Tokenize(line, tokens, " ");
   for (std::string_view token : tokens) {
-    const size_t slash = token.rfind('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == token.size()) return false;
-    const std::string_view tag = token.substr(slash + 1);
+    const size_t mark = token.rfind(separator);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == token.size()) return false;
+    const std::string_view tag = token.substr(mark + 1);
     const bool upper = tag[0] >= 'A' && tag[0] <= 'Z';
     for (char c : tag) {
       const bool punctuation =
@@ -49,6 +49,33 @@
     letter = letter || upper;
   }
   return letter;
+}
+
+// One token per line in two or three tab-separated columns, without a space: the word and its
+// tag, with or without a lemma before or after the tag.
+bool LooksLikeColumns(std::string_view line) {
+  const size_t firstTab = line.find('\t');
+  if (firstTab == std::string_view::npos || line.find(' ') != std::string_view::npos) return false;
+  if (LooksTagged(line, '\t')) {
+    const size_t nextTab = line.find('\t', firstTab + 1);
+    return nextTab == std::string_view::npos || nextTab == line.rfind('\t');
+  }
+  // The last column may be the lemma: judge the line without it.
+  const size_t secondTab = line.find('\t', firstTab + 1);
+  return secondTab != std::string_view::npos && secondTab == line.rfind('\t') &&
+         LooksTagged(line.substr(0, secondTab), '\t');
+}
+
+// The layout of a line that looks tagged already, with the advice for it; empty for any other
+// line. Tags joined to their words are looked for only on the `first` line.
+std::string_view TaggedLayout(std::string_view line, bool first) {
+  if (first && LooksTagged(line, '/')) return "(word/tag): give the words alone";
+  // Before the underscore, which a tag in a column may contain.
+  if (LooksLikeColumns(line)) {
+    return "(word and tag in columns): give the words alone, one tokenized sentence per line";
+  }
+  if (first && LooksTagged(line, '_')) return "(word_tag): give the words alone";
+  return {};
 }
 
 }  // namespace
@@ -73,11 +100,12 @@
     formatLinesLeft_ = 0;
     return;
   }
-  // A tagged corpus shows itself on its first line; a CoNLL-U file may open with other
-  // comments before its first sentence's.
-  if (formatLinesLeft_ == kFormatLines && LooksTagged(line)) {
-    ErrorStream() << "WARNING: standard input looks tagged already (word/tag): give the words "
-                 "alone\n";
+  // Tags joined to their words show themselves on the first line; a file of columns may open
+  // with a line of markup or punctuation, and a CoNLL-U file with other comments before its
+  // first sentence's.
+  const std::string_view layout = TaggedLayout(line, formatLinesLeft_ == kFormatLines);
+  if (!layout.empty()) {
+    ErrorStream() << "WARNING: standard input looks tagged already " << layout << "\n";
     formatLinesLeft_ = 0;
     return;
   }
